The present-step tests draw a converted picture twice, but both frames have the same placement and the same border colour. The present step remembers the last placement and colour so that it can paint the margins again when either changes. No test checks that, so stale picture or old border pixels in the margins would go unnoticed. Please cover a window whose border colour and border width change from frame to frame, including a frame without a border. Check every pixel of each frame, and make sure a picture left over from the previous frame cannot pass for the new one.

The existing present-step test draws two frames in a loop, and its own comment says that the second has an unchanged placement. Both calls to `Draw` pass a border width of 2 and the same `geometry` and `state`. That pins down that the converter's extra bytes are painted over even when nothing has moved. It says nothing about the opposite case, where something has moved and the whole margin has to be painted afresh.

That case matters because `PresentStep` keeps state between frames: the last window, client rectangle, picture rectangle, border width and border colour. Its header says that the margins are painted again when the placement changes. If one of those values dropped out of the comparison, a frame could keep a strip of the old picture or the old border colour. The two identical frames would still pass, because they never make the remembered values differ from the new ones.

The direct approach is a second test that keeps one `PresentStep` alive over a series of frames and changes the inputs between them. A new `PresentStep` for each frame would defeat the purpose, since every draw would then be a first draw. I also prefer this to extending the existing loop, because the unchanged placement is what that loop is about, and mixing the two would blur which behaviour a failure points to.

The series has five steps on a 48 by 30 window: a border of 2 in one colour, the same border in another colour, a border of 6, no border, and a border of 2 again. The second step changes the colour alone, so it isolates the remembered colour. The third shrinks the picture, so former picture pixels become margin. The fourth lets the picture cover the whole client, and the fifth turns part of that picture back into margin.

Take the pixel at (3, 10) as an example. With a border of 2 the picture is {2, 2, 46, 28}, so this pixel belongs to the picture. With a border of 6 the picture is {6, 6, 42, 24}, so the same pixel is margin and must show `Rgb(200, 10, 30)`. A step that skipped its repaint would leave the writer's 0xEE there, run over from the end of the row above. The present test draws only a border of 2, so it never asks this question. The new one fails if that pixel is stale.

The writer needs one small extension. Today it writes 0x40 into every picture byte, so a frame that was never converted would look the same as one that was. I give it a `shade` member that defaults to 0x40, which keeps the existing test's picture as it is. The new test raises the shade by 0x10 before each draw, so the pictures run from 0x50 in the first step to 0x90 in the last, and a leftover picture has the wrong grey. The bytes past the picture stay 0xEE, and I spell that value as `uint8_t{0xEE}` so that both arms of the conditional have the same type.

The step with a border of 6 also gives a different overrun. The picture is 36 pixels wide, which is 108 bytes, while `DirectRowBytes(36)` is 144. When a row has that room, the writer scribbles at least 36 bytes of 0xEE past the picture, which is the 6 pixels of the right margin and 6 more in the next row's left margin. Those must be border too. With no border the picture is 48 wide, `DirectRowBytes(48)` is exactly its 144 bytes, and there is no margin to paint.

Both tests need the same pixel comparison, so I move it into a helper instead of copying the nested loops. The helper takes the picture rectangle, the shade and the border colour, and uses `Rect::Contains`, whose right and bottom edges are exclusive just like the present comparisons. It also asserts that the capture is not empty, because an empty surface would let the loops pass without looking at a single pixel. One small difference is that a fatal assertion now ends the helper and not the whole test, so a later frame may report its own failure as well. No check is weakened by that.

The placement comes from `PlacePicture` in stretch mode, which insets the client by the border on every side. I assert the resulting rectangle in each step before drawing. Without that, an unexpected placement could make the series exercise something other than the change its name describes. The `SCOPED_TRACE` with the step's name then tells a reader which transition broke.

Finally, the test expects one conversion per step, as the existing one does for its two frames. I take the count from the size of the step table, so that another transition can be added without touching the check. The comment at the top of the file should mention the changing placement and colour as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The present step with a picture converted straight into the window's
 // pixels: where the rows lie and how much room each gets, and that whatever
 // the converter writes past the picture's right edge is painted over by the
-// margins.
+// margins, which are painted again when the placement or the border colour
+// changes between frames.
 
 #include "view/present_step.h"
 
@@ -64,12 +65,26 @@
     const size_t written = target.rowRoom >= media::DirectRowBytes(width) ? target.rowRoom : pictureBytes;
     for (int y = 0; y < height; ++y) {
       uint8_t* row = target.top + y * target.stride;
-      for (size_t i = 0; i < written; ++i) row[i] = i < pictureBytes ? 0x40 : 0xEE;
+      for (size_t i = 0; i < written; ++i) row[i] = i < pictureBytes ? shade : uint8_t{0xEE};
     }
     return true;
   }
   int calls = 0;
+  uint8_t shade = 0x40;  // every byte of the picture
 };
+
+// The window shows the writer's shade in the picture's rectangle and the
+// border colour everywhere else.
+void ExpectPictureInBorder(platform::ui::Window& window, const Rect& picture, uint8_t shade,
+                           platform::ui::Colour border) {
+  const Surface shown = window.Capture();
+  ASSERT_FALSE(shown.IsEmpty());
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      ASSERT_EQ(shown.Pixel(x, y), picture.Contains({x, y}) ? Rgb(shade, shade, shade) : border) << x << "," << y;
+    }
+  }
+}
 
 TEST(PresentStepTest, ConvertedPictureFillsItsRectangleAndTheMarginsStayBorder) {
   ASSERT_TRUE(platform::ui::InitDesktop(platform::ui::Backend::kHeadless));
@@ -90,17 +105,44 @@
   for (int frame = 0; frame < 2; ++frame) {  // the second with an unchanged placement
     SCOPED_TRACE(frame);
     present.Draw(window, StagePicture{}, geometry, 2, state, overlays, &writer);
-    const Surface shown = window.Capture();
-    for (int y = 0; y < shown.Height(); ++y) {
-      for (int x = 0; x < shown.Width(); ++x) {
-        const bool inPicture = x >= geometry.picture.left && x < geometry.picture.right &&
-                               y >= geometry.picture.top && y < geometry.picture.bottom;
-        ASSERT_EQ(shown.Pixel(x, y), inPicture ? Rgb(0x40, 0x40, 0x40) : border) << x << "," << y;
-      }
-    }
+    ExpectPictureInBorder(window, geometry.picture, writer.shade, border);
   }
   EXPECT_EQ(writer.calls, 2);
 }
 
+TEST(PresentStepTest, ChangedPlacementOrColourPaintsTheMarginsAgain) {
+  ASSERT_TRUE(platform::ui::InitDesktop(platform::ui::Backend::kHeadless));
+  platform::ui::Window window;
+  ASSERT_TRUE(window.Create(nullptr, {0, 0, 48, 30}, "video"));
+  struct Step {
+    const char* name;
+    int border;
+    platform::ui::Colour colour;
+  };
+  const Step steps[] = {
+      {"first frame", 2, Rgb(10, 200, 30)},
+      {"another colour", 2, Rgb(200, 10, 30)},
+      {"wider border", 6, Rgb(200, 10, 30)},
+      {"no border", 0, Rgb(200, 10, 30)},
+      {"border back", 2, Rgb(200, 10, 30)},
+  };
+  PresentStep present;  // one for all steps: it remembers the last placement
+  ScribblingWriter writer;
+  const std::vector<std::unique_ptr<OverlayPainter>> overlays;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ViewState state;
+    state.borderColour = step.colour;
+    ViewGeometry geometry;
+    geometry.client = window.ClientRect();
+    geometry.picture = PlacePicture(kDisplayStretch, geometry.client, 44, 26, step.border);
+    ASSERT_EQ(geometry.picture, (Rect{step.border, step.border, 48 - step.border, 30 - step.border}));
+    writer.shade = static_cast<uint8_t>(writer.shade + 0x10);  // no frame passes for the one before
+    present.Draw(window, StagePicture{}, geometry, step.border, state, overlays, &writer);
+    ExpectPictureInBorder(window, geometry.picture, writer.shade, step.colour);
+  }
+  EXPECT_EQ(writer.calls, static_cast<int>(std::size(steps)));
+}
+
 }  // namespace
 }  // namespace velo
